Ini lists can only be edited with + and - lines today. A line starting with a dot, an exclamation mark or an at sign is stored under a key that includes that character, so no caller finds it. Please make `.Key=Value` add a value even if it is a duplicate, `!Key=ClearArray` empty the list, and `@Key=Member` name the struct member that identifies an entry. After an @ line, + should replace the entry with the same member value in its place, and - should drop such entries. Files without these prefixes must load as before.

The loop in LoadFile looks at the first character of each line and knows two command characters, + and -. Any other line goes to ParseKeyValue whole, so whatever stands in front of the name becomes part of the key. A line such as `!ActionMappings=ClearArray` therefore creates a key called `!ActionMappings` with the value ClearArray, and the list of ActionMappings is not touched. The same happens with a leading dot or at sign.

That is a quiet failure. The line is neither skipped nor obeyed, and the author of the ini file sees only that the setting has no effect. PlayerInput reads ActionMappings through GetArray and passes the values to ParseStructValue, so input bindings are the kind of data where this matters: they are a list of struct values that people want to override.

There are three separate gaps. AddUnique refuses a value that is already in the list, so a deliberate duplicate cannot be written with +. Emptying a list takes one - line per value, because a plain line always leaves one value behind. And since both AddUnique and Remove compare the whole text, changing one member of a struct value means repeating the old text exactly in a - line and then writing the new one.

I give each gap its own prefix: the dot appends without looking for a duplicate, the exclamation mark clears, and the at sign names the member by which struct values are recognised. An enum, ELineCommand, replaces the raw character, and ReadCommand maps the first character to it. With the enum, the code that applies a command can be one switch over named cases, which is easier to follow than a growing chain of character comparisons.

The at sign needs state, because it affects lines that come later. I keep that state in a local map in LoadFile, from section name to key to member name. It is needed only while the file is being read, so storing it with the cached values would make every getter carry something it does not use. A reload starts with an empty map, which fits the way File is emptied before the read.

I key that map by section name and not by the Section pointer. Section points into the File map, and opening another section may move the storage underneath it, so the pointer is no stable identity. The new pointer SectionStructKeys has the same weakness, but it is handled the same way as Section: both outer maps grow only where a header is read, and both pointers are set again right there. A repeated header finds its earlier member names, just as it goes on filling the same section. A malformed header sets both pointers to null, and the existing test of Section then protects both.

The comparison itself uses FConfigCacheIni::ParseStructValue, which already strips quotes and keeps commas inside nested parentheses out of the way. Searching the text for `ActionName=` would be shorter, but it would also match inside a nested value or a quoted string. Because quotes are stripped, `ActionName=Jump` and `ActionName="Jump"` count as the same entry. FString's == ignores case, so `jump` matches them too, which agrees with how AddUnique and Remove already compare.

Take a section with `@ActionMappings=ActionName`, then `+ActionMappings=(ActionName="Jump",Key=SpaceBar)`, then `+ActionMappings=(ActionName="Jump",Key=J)`. Under the present lines the first becomes a key named `@ActionMappings`, and the two + lines leave two entries, because their texts differ. Under the new lines the first records ActionName, the second adds its value, and the third finds an entry whose ActionName is Jump and takes its place. The list then holds one entry, the one with J.

A second example covers the other two prefixes: `Key=A`, `.Key=A`, `!Key=ClearArray`, `+Key=B`. Today Key ends up as A and B, with stray keys `.Key` and `!Key` beside it. With the change the list goes from A to A and A, then to empty, and finally to B, with no stray keys.

A + line under an at sign should keep the order of the list, since GetArray returns it and a reader may depend on it. AddUniqueValue therefore looks for the first entry with the same identity, drops all entries that share it, and inserts the new value at that index. Nothing before the first match goes away, so the index stays correct. When there is no match, the index equals Num, and TArray::Insert accepts that as an append, so no separate branch is needed. This also cleans up duplicates that dot lines or earlier lines left behind.

Not every value under such a key has to be a struct with the named member. If the value on the line does not parse, or lacks the member, ReadStructIdentity returns false and the line falls back to AddUnique or Remove on the whole text. Entries in the list that lack the member never match an identity, so they stay. With no at sign line for the key, the member name is empty and the same fallback applies, which keeps + and - as they are for such files. An at sign line with an empty value stores an empty name and so returns the key to whole-text comparison.

An exclamation mark line still has to get through ParseKeyValue, so it needs an equals sign and a key like any other line; its value is then ignored. It leaves the key with an empty list, which GetString already treats as not found. The comment there mentions only - lines as a cause, so it has to name ! as well, and the description at the top of the file needs the new prefixes too. Clearing does not forget the member name, because that describes the key's values and not its current contents.

The cost is that each + or - line under an at sign parses the struct text of the entries already in the list. That is quadratic in the length of the list, but only for keys that ask for it, and TMap's own comment says the maps of this project are small. The visible change for existing files is limited to keys that really begin with a dot, an exclamation mark or an at sign: a lookup of such a name no longer finds them. I consider that acceptable, since those names are most likely meant as commands.

Tests should pin down the two examples above, reading the lists with GetArray. Beyond those, I want a replacement in the middle of a list to keep its position, a - line that gives only the identifying member to drop each matching entry, and a value without the member to fall back to whole-text comparison. One case should reopen a section after another one and check that the member name still applies there, and another should use the same key in a second section to check that it does not carry over. A list that ends with a ! line should make GetString return false and leave the caller's value alone.

@@ -1,7 +1,9 @@
 /*
  * Reads ini files into nested maps, from file to section to key to a list of values, and answers
- * typed lookups from them. LoadFile parses line by line: plain lines replace a key's list, while +
- * and - lines edit it. FindValues loads a file that is not loaded yet, and every getter reaches
+ * typed lookups from them. LoadFile parses line by line: plain lines replace a key's list, while
+ * lines that start with +, ., - or ! edit it. An @ line names the struct member by which later +
+ * and - lines of the key recognise an entry; ELineCommand describes them all.
+ * FindValues loads a file that is not loaded yet, and every getter reaches
  * the data through it. GetBool, GetInt and GetFloat convert the text from GetString and leave the
  * caller's value untouched when the key has none. ParseStructValue works on its own, splitting
  * text such as (X=1,Y=2) into named members.
@@ -15,6 +17,24 @@
 namespace
 {
 	FConfigCacheIni GProcessConfig;
+
+	// What a line does with its key. The character in front of the key chooses the command; a line
+	// without such a character is a plain one.
+	enum class ELineCommand
+	{
+		// Key=Value: the value becomes the whole list.
+		Set,
+		// +Key=Value: adds the value unless the list has it already.
+		AddUnique,
+		// .Key=Value: adds the value even if the list has it already.
+		Append,
+		// -Key=Value: takes the value out of the list.
+		Remove,
+		// !Key=ClearArray: empties the list. The value is only there to complete the line.
+		Clear,
+		// @Key=Member: names the member by which later + and - lines recognise a struct value.
+		NameStructKey,
+	};
 
 	// A value that opens a quote must close it as its last character; false otherwise.
 	bool Unquote(const FString& Value, FString& Out)
@@ -66,6 +86,27 @@
 		return !OutKey.IsEmpty() && Unquote(Value.TrimStartAndEnd(), OutValue);
 	}
 
+	// Takes the first character of a line.
+	ELineCommand ReadCommand(TCHAR Char)
+	{
+		switch (Char)
+		{
+		case TEXT('+'):
+			return ELineCommand::AddUnique;
+		case TEXT('.'):
+			return ELineCommand::Append;
+		case TEXT('-'):
+			return ELineCommand::Remove;
+		case TEXT('!'):
+			return ELineCommand::Clear;
+		case TEXT('@'):
+			return ELineCommand::NameStructKey;
+		default:
+			// Anything else already belongs to the key.
+			return ELineCommand::Set;
+		}
+	}
+
 	bool ToBool(const FString& Text)
 	{
 		static const TCHAR* const TrueWords[] = {TEXT("True"), TEXT("Yes"), TEXT("On")};
@@ -103,6 +144,90 @@
 			return INT32_MIN;
 		}
 		return static_cast<int32>(Parsed);
+	}
+
+	// Reads the member that identifies a struct value. False when StructKey is empty, when the value
+	// is no struct or when it lacks the member; such a value is compared as a whole.
+	bool ReadStructIdentity(const FString& Value, const FString& StructKey, FString& OutIdentity)
+	{
+		TMap<FString, FString> Members;
+		if (StructKey.IsEmpty() || !FConfigCacheIni::ParseStructValue(Value, Members))
+		{
+			return false;
+		}
+		const FString* Identity = Members.Find(StructKey);
+		if (!Identity)
+		{
+			return false;
+		}
+		OutIdentity = *Identity;
+		return true;
+	}
+
+	bool HasStructIdentity(const FString& Value, const FString& StructKey, const FString& Identity)
+	{
+		FString Found;
+		return ReadStructIdentity(Value, StructKey, Found) && Found == Identity;
+	}
+
+	void AddUniqueValue(TArray<FString>& Values, const FString& Value, const FString& StructKey)
+	{
+		FString Identity;
+		if (!ReadStructIdentity(Value, StructKey, Identity))
+		{
+			Values.AddUnique(Value);
+			return;
+		}
+		// The new value takes the place of the first entry with its identity, and any further ones
+		// go. Nothing before First is removed, so the index stays right; without a match it equals
+		// Num, and the value is appended.
+		int32 First = 0;
+		while (First < Values.Num() && !HasStructIdentity(Values[First], StructKey, Identity))
+		{
+			++First;
+		}
+		Values.RemoveAll([&](const FString& Entry) { return HasStructIdentity(Entry, StructKey, Identity); });
+		Values.Insert(Value, First);
+	}
+
+	void RemoveValue(TArray<FString>& Values, const FString& Value, const FString& StructKey)
+	{
+		FString Identity;
+		if (!ReadStructIdentity(Value, StructKey, Identity))
+		{
+			Values.Remove(Value);
+			return;
+		}
+		// The other members do not count, so (Name=A) removes (Name=A,X=1) when Name is the key.
+		Values.RemoveAll([&](const FString& Entry) { return HasStructIdentity(Entry, StructKey, Identity); });
+	}
+
+	// Changes a key's list as one line asks. StructKey is the member named by the key's @ line, or
+	// empty when there is none.
+	void ApplyToList(TArray<FString>& Values, ELineCommand Command, const FString& Value, const FString& StructKey)
+	{
+		switch (Command)
+		{
+		case ELineCommand::Set:
+			Values.Reset();
+			Values.Add(Value);
+			break;
+		case ELineCommand::AddUnique:
+			AddUniqueValue(Values, Value, StructKey);
+			break;
+		case ELineCommand::Append:
+			Values.Add(Value);
+			break;
+		case ELineCommand::Remove:
+			RemoveValue(Values, Value, StructKey);
+			break;
+		case ELineCommand::Clear:
+			Values.Reset();
+			break;
+		case ELineCommand::NameStructKey:
+			// Changes no list; LoadFile keeps the name.
+			break;
+		}
 	}
 
 	// Splits the inside of a struct value at the commas that separate its members.
@@ -183,6 +308,11 @@
 	TArray<FString> Lines;
 	Contents.ParseIntoArray(Lines, TEXT("\n"), false);
 	FConfigSection* Section = nullptr;
+	// The members named by @ lines, from section to key to member. They matter only while the file
+	// is read, so they are not kept in the cache.
+	TMap<FString, TMap<FString, FString>> StructKeys;
+	// Belongs to the same section as Section, and is null whenever Section is.
+	TMap<FString, FString>* SectionStructKeys = nullptr;
 	for (const FString& RawLine : Lines)
 	{
 		// The split is at line feeds alone; trimming also removes the carriage return of Windows
@@ -199,31 +329,28 @@
 			// are dropped instead of landing in the section before. A repeated header goes on
 			// filling the same section.
 			Section = Name.IsEmpty() ? nullptr : &File.FindOrAdd(Name);
+			SectionStructKeys = Name.IsEmpty() ? nullptr : &StructKeys.FindOrAdd(Name);
 			continue;
 		}
-		const TCHAR Command = (Line[0] == TEXT('+') || Line[0] == TEXT('-')) ? Line[0] : TEXT('\0');
+		const ELineCommand Command = ReadCommand(Line[0]);
 		FString Key;
 		FString Value;
-		if (!Section || !ParseKeyValue(Command ? Line.Mid(1) : Line, Key, Value))
+		if (!Section || !ParseKeyValue(Command == ELineCommand::Set ? Line : Line.Mid(1), Key, Value))
 		{
 			continue;
 		}
+		if (Command == ELineCommand::NameStructKey)
+		{
+			// Only later lines are affected; the list stays as it is. An empty name goes back to
+			// comparing whole values.
+			SectionStructKeys->Add(Key, Value);
+			continue;
+		}
 		// For example, Key=A, +Key=B, +Key=B and -Key=A leave the list as A, then A and B,
-		// unchanged by the duplicate, and finally B.
-		TArray<FString>& Values = Section->FindOrAdd(Key);
-		if (Command == TEXT('+'))
-		{
-			Values.AddUnique(Value);
-		}
-		else if (Command == TEXT('-'))
-		{
-			Values.Remove(Value);
-		}
-		else
-		{
-			Values.Reset();
-			Values.Add(Value);
-		}
+		// unchanged by the duplicate, and finally B. After that .Key=B gives B and B, and
+		// !Key=ClearArray leaves nothing.
+		const FString* StructKey = SectionStructKeys->Find(Key);
+		ApplyToList(Section->FindOrAdd(Key), Command, Value, StructKey ? *StructKey : FString());
 	}
 	return true;
 }
@@ -247,7 +374,7 @@
 bool FConfigCacheIni::GetString(const TCHAR* Section, const TCHAR* Key, FString& Value, const FString& Filename)
 {
 	const TArray<FString>* Values = FindValues(Section, Key, Filename);
-	// A - line can leave a key with an empty list, which counts here as not found.
+	// A - or ! line can leave a key with an empty list, which counts here as not found.
 	if (!Values || Values->Num() == 0)
 	{
 		return false;
